The diary command answers for whichever issued document the call names, at whichever UTC offset it gives, but the tests only get diaries for the fixture's own book. They also never read the same non-empty journal at two offsets. An answer built from another document's journal, or kept from an earlier offset, would pass unnoticed. Please cover a diary for an issued document that is not the open one, with and without a journal. Also cover switching between two documents' diaries, and a change of offset on an unchanged journal. Compare the answers byte for byte, and leave the existing checks as they are.

The diary command takes two inputs, a document and an offset in minutes, and the tests hardly vary either of them once there is something in the journal. The `diary` helper has only a `tz` parameter and passes `doc()` both as the explicit caller and as the payload's document. `write_journal` likewise creates `sidecar(doc())` and writes to `journal(doc())`. A test that wants a real diary for a second document therefore has no helper for it.

This matters because the diary is folded through a cache that belongs to the process, with the offset as that cache's parameter. Two mistakes are easy to make in such a design: returning the ledger of the previous document, or returning days that were grouped for the previous offset. `TheDiaryByteForByte` calls `diary(-60)` twice and expects the same `answer`. That shows the events are not added a second time, but a cache that ignored the offset altogether would satisfy it too.

The offset case can reuse the journal that this test already writes. Its first event has timestamp 0, which at -60 falls at 23:00 on 1969-12-31. At offset 0 the same event belongs to 1970-01-01. The other events start at 1700000000000, which is 22:13:20 UTC on 2023-11-14, and the latest is 3600001 ms after that, so they all stay on that date. Only the first date in the reply should change, while counts, timestamps, sessions and line totals remain. Calling `diary(-60)` once more afterwards has to give `answer` again, so the switch is checked in both directions.

I stay away from an offset such as 60 here. It would move the latest event past midnight and split the second day, and the expected text would then also depend on how sessions and deletions are shared between the two days. That is a question about the diary's folding, whereas this case is about the offset being respected when nothing in the file has changed.

For the document, I give both helpers an overload that takes it as the last parameter, as `append(batch, document)` already does, and let the short forms forward `doc()`. Existing calls keep their meaning. Putting the document first in `write_journal` would be a trap: a string literal converts to `bool` by a standard conversion, so a call with a document and a literal would be ambiguous against the overload that takes bytes and `append`. With three required parameters the new overload differs in argument count, and the question does not arise.

The new test puts one line in the journal of `Other.md`: the two characters "ab", typed at timestamp 1000. At offset 0 its diary is one day, 1970-01-01, with `typedSelf` 2, one session and one line. The open book has no journal at that point, so its diary must be `{"days":[],"lines":0,"badLines":0}`. This is the sharpest form of the check, because anything left over from the other document would show up at once. The book then gets one dictated character at 86400000, which is 1970-01-02, and the test asks for the two diaries in turn. Date, source and timestamps all differ, so an answer taken from the wrong journal cannot match.

`GuardsOfTheThreeCommands` already checks that a diary is given while nothing is open. The neighbouring situation, where a different document is open, deserves the same check, since provenance is reported against the open document only and the diary is not. Once the open record is back in place, I ask for the diary of `opened_before`. It has been issued but has no journal, so the empty diary is the right answer.

The expected replies are written out as JSON text instead of being derived by replacing a date in `answer.text`. That costs a few long lines, but it keeps the comparison byte for byte and lets a reader see the whole reply. The command itself needs no change: its contract already says that the offset is the cache's parameter and that the open-document state is not consulted, and these cases hold it to that.

@@ -101,10 +101,11 @@
   // By default the old journal is replaced; with append set the bytes go on the end, which lets a
   // test finish a line it left half written. The stream is a temporary, so the file is flushed and
   // closed before the next command reads it.
-  void write_journal(std::string_view bytes, bool append = false) {
-    std::filesystem::create_directories(sidecar(doc()));
-    std::ofstream(journal(doc()), std::ios::binary | (append ? std::ios::app : std::ios::trunc)) << bytes;
-  }
+  void write_journal(std::string_view bytes, bool append, const std::string& document) {
+    std::filesystem::create_directories(sidecar(document));
+    std::ofstream(journal(document), std::ios::binary | (append ? std::ios::app : std::ios::trunc)) << bytes;
+  }
+  void write_journal(std::string_view bytes, bool append = false) { write_journal(bytes, append, doc()); }
 
   // Another document file in the world's folder, issued when `issue` is set; its canonical path.
   std::string other_document(std::string_view name, bool issue = true) {
@@ -144,9 +145,10 @@
   }
   RawAnswer provenance() { return provenance(doc()); }
   // The offset is in minutes and is added to UTC: -60 means a local time one hour behind it.
-  RawAnswer diary(int64_t tz = 0) {
-    return raw(kDiary, explicit_caller(doc()), {{"document", doc()}, {"tzOffsetMinutes", tz}});
-  }
+  RawAnswer diary(int64_t tz, const std::string& document) {
+    return raw(kDiary, explicit_caller(document), {{"document", document}, {"tzOffsetMinutes", tz}});
+  }
+  RawAnswer diary(int64_t tz = 0) { return diary(tz, doc()); }
 
   client::testing::CommandWorld world_;
 };
@@ -302,6 +304,8 @@
   // The diary does not need the document open.
   expect_answer(diary(), fine(R"({"days":[],"lines":0,"badLines":0})"));
   world_.doc_state->lock()->set_open(std::move(open));
+  // Nor does it matter to the diary that the open document is another one.
+  expect_answer(diary(0, opened_before), fine(R"({"days":[],"lines":0,"badLines":0})"));
 }
 
 TEST_F(JournalCommandsTest, PayloadRefusals) {
@@ -464,6 +468,40 @@
   // second call finds the journal unchanged and must not add the same events again.
   expect_answer(diary(-60), answer);
   expect_answer(diary(-60), answer);
+
+  // Another offset groups the unchanged journal anew: at UTC the timestamp 0 falls on 1970-01-01,
+  // while the later events, from 22:13:20 to 23:13:20, keep their date. Going back to -60 gives
+  // the first answer again.
+  const RawAnswer at_utc = fine(
+      R"({"days":[)"
+      R"({"date":"1970-01-01","added":{"typedSelf":2,"movedSelf":0,"dictatedSelf":0,"pastedAi":0,"pastedHuman":0,"pastedReference":0,"pastedExternal":0,"unknown":0},"deleted":0,"firstTs":0,"lastTs":0,"sessions":1},)"
+      R"({"date":"2023-11-14","added":{"typedSelf":2,"movedSelf":0,"dictatedSelf":1,"pastedAi":2,"pastedHuman":3,"pastedReference":5,"pastedExternal":0,"unknown":3},"deleted":2,"firstTs":1700000000000,"lastTs":1700003600001,"sessions":2})"
+      R"(],"lines":10,"badLines":3})");
+  expect_answer(diary(0), at_utc);
+  expect_answer(diary(-60), answer);
+}
+
+// The two journals differ in day, source and timestamps, so an answer given from the wrong one
+// shows.
+TEST_F(JournalCommandsTest, TheDiaryIsReadFromTheNamedDocumentsJournal) {
+  const std::string other = other_document("Other.md");
+  write_journal(line("input", sid('A'), 1000, insert("typed-self", "ab")), false, other);
+  const RawAnswer of_other = fine(
+      R"({"days":[)"
+      R"({"date":"1970-01-01","added":{"typedSelf":2,"movedSelf":0,"dictatedSelf":0,"pastedAi":0,"pastedHuman":0,"pastedReference":0,"pastedExternal":0,"unknown":0},"deleted":0,"firstTs":1000,"lastTs":1000,"sessions":1})"
+      R"(],"lines":1,"badLines":0})");
+  expect_answer(diary(0, other), of_other);
+  // The open document has no journal yet, and the other one's events must not turn up in its diary.
+  expect_answer(diary(), fine(R"({"days":[],"lines":0,"badLines":0})"));
+
+  write_journal(line("input", sid('A'), 86400000, insert("dictated-self", "x")));
+  const RawAnswer of_open = fine(
+      R"({"days":[)"
+      R"({"date":"1970-01-02","added":{"typedSelf":0,"movedSelf":0,"dictatedSelf":1,"pastedAi":0,"pastedHuman":0,"pastedReference":0,"pastedExternal":0,"unknown":0},"deleted":0,"firstTs":86400000,"lastTs":86400000,"sessions":1})"
+      R"(],"lines":1,"badLines":0})");
+  expect_answer(diary(), of_open);
+  expect_answer(diary(0, other), of_other);
+  expect_answer(diary(), of_open);
 }
 
 // Each plant would cause trouble if simply opened and read: a FIFO without a writer blocks the
